When the two-dimensional part passed to ScaleBilinear reaches past the scaled picture, the target pixels outside the picture are painted with copies of its nearest edge pixels. A negative offset smears the first column or row, and a target that runs past fullWidth or fullHeight smears the last one. Only target pixels that the scaled picture covers should be written. The others should keep what they hold, and a target that misses the picture completely should stay untouched. Pixels inside the picture must come out exactly as they do now, so that a partly overlapping picture has clean borders.

ScaleBilinear takes a ScaledPart that places the target inside a larger scaled picture: target pixel (0, 0) is pixel (offsetX, offsetY) of a picture that is fullWidth by fullHeight. The loops over x and y run from 0 to target.width and target.height, whatever the offsets are. Nothing in them asks whether x + part.offsetX lies between 0 and part.fullWidth - 1, or whether y + part.offsetY lies in the matching vertical range.

Such a coordinate goes straight into TapFor, which clamps the source position to the range from 0 to sourceSize - 1. That clamp is right for the outermost pixels of the picture, whose centres can map slightly outside the source when it is enlarged. For a pixel that is not part of the picture at all, the same clamp quietly selects the first or last source pixel. The loop then writes that colour as if it belonged there, so the edge is stretched outwards.

A small case shows it. I take a source of 2 by 1 opaque pixels, black then white, with fullWidth 4, fullHeight 1, offsetX -2 and offsetY 0, and a target of 8 by 1. The scaled picture belongs on target pixels 2 to 5, and there the colour channels come out as 0, 64, 191 and 255. Target pixel 0 asks for picture pixel -2, whose position is -1.25. It is clamped to 0 and becomes black, and pixel 1 becomes black in the same way. Pixels 6 and 7 ask for picture pixels 4 and 5 and become white. With the target clipped first, pixels 2 to 5 get the same four values, while 0, 1, 6 and 7 keep their previous contents.

The filter is meant to behave like a textured quad drawn with linear filtering and clamped edges. Such a quad clamps its samples, but it draws nothing outside its own rectangle. That settles what the uncovered pixels should get: they should be left alone. Writing transparent pixels there would also remove the smear, but it would erase whatever the target already holds, and ScaledPart gives no reason to clear anything.

I do the clipping once per axis, before any taps are computed. CoveredSpan takes the target size, the offset and the full size, and returns the half-open range of target pixels that the picture covers. The picture starts at target pixel -offset and ends fullSize pixels later, and both ends are clamped to the target. For the example this gives first 2 and end 6. A range test inside the inner loop would give the same pixels, but it would repeat the same question for every pixel, although the answer depends on only one axis at a time.

The arithmetic in CoveredSpan is done in 64 bits. Negating the smallest 32-bit offset, or adding fullSize to a large start, can leave the 32-bit range. After the clamp both results lie between 0 and targetSize, so converting them back is safe. There is a side benefit: x + part.offsetX can overflow today when a large positive offset meets a wide target, whereas a covered x always gives a sum from 0 to part.fullWidth - 1. The same holds for y.

The end is clamped with first as its lower bound, so a picture that misses the target gives an empty span and not a reversed one. With a target width of 4, a fullWidth of 4 and an offsetX of 4, the picture ends at target pixel 0 and the span is 0 to 0. Today all four pixels in a row receive the last source column. ScaleBilinear now returns in that case before it allocates the taps.

The columns vector only needs entries for the covered pixels, so its size becomes across.end - across.first. Both the loop that fills it and the inner loop that reads it must subtract across.first from x. Missing that in one of them would shift the picture or read past the vector. The output index stays x, because out still points at the start of the target row. TapFor receives the same arguments as before for covered pixels, and the blend is unchanged, so their values cannot move.

The overload without a part passes the target's own size and zero offsets, so its spans cover the whole target and its output stays as it is. The drawing code in texture.cpp also calls ScaleBilinear, and it probably clips its target to the picture already. It still has to be checked that it does not count on the stretched edge to fill a fresh buffer, because such pixels would now keep their old contents.

A test should fill the target with a marker colour and use an offset that leaves a margin on all four sides. The margin must still hold the marker, and the covered block must equal the whole picture scaled separately. A second case should place the picture entirely beside the target and expect only markers. A part that lies fully inside the picture should still match the same region of the full result, which guards the offsets passed to TapFor.

@@ -1,7 +1,9 @@
 /*
  * Resamples a 32-bit picture with a bilinear filter, writing all of the scaled result or just a
- * part of it. ScaleBilinear computes the column taps once, then one row tap per target row, and
- * Mix blends the four source pixels they select. Weights are fixed point with 256 as one on each
+ * part of it. Target pixels that lie outside the scaled result are left as they are.
+ * ScaleBilinear clips the target with CoveredSpan, computes the column taps once, then one row tap
+ * per covered target row, and Mix blends the four source pixels they select. Weights are fixed
+ * point with 256 as one on each
  * axis, so the four products add up to 65536.
  */
 #include "player/display/image_scaling.h"
@@ -26,7 +28,7 @@
 Tap TapFor(std::int32_t target, std::int32_t targetSize, std::int32_t sourceSize) {
     const double position = (target + 0.5) * sourceSize / targetSize - 0.5;
     // Keeps both indices inside the source. Going from 2 pixels to 4, target 0 lands at -0.25 and
-    // is moved to 0.
+    // is moved to 0. Targets outside the scaled picture never get here, CoveredSpan drops them.
     const double clamped = std::clamp(position, 0.0, static_cast<double>(sourceSize - 1));
     const auto first = static_cast<std::int32_t>(std::floor(clamped));
     const std::int32_t second = std::min(first + 1, sourceSize - 1);
@@ -34,6 +36,26 @@
     // weight still never goes below zero.
     const auto weight = static_cast<std::uint32_t>(std::lround((clamped - first) * 256.0));
     return {first, second, weight};
+}
+
+// The target pixels along one axis that the scaled picture covers, from first up to but not
+// including end. Both are equal when it covers none.
+struct Span {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Clips one axis of the target to the scaled picture, given that target pixel 0 is the picture's
+// pixel `offset`. With 10 target pixels, offset -3 and a full size of 5, the picture covers target
+// pixels 3 to 7 and the span is 3 to 8.
+Span CoveredSpan(std::int32_t targetSize, std::int32_t offset, std::int32_t fullSize) {
+    // Worked out in 64 bits, since a far-off offset could overflow 32 when negated or added to.
+    const std::int64_t size = targetSize;
+    const std::int64_t start = -static_cast<std::int64_t>(offset);
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+    // Never below first, so that a picture beside the target gives an empty span.
+    const std::int64_t end = std::clamp<std::int64_t>(start + fullSize, first, size);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
@@ -100,13 +122,21 @@
         part.fullHeight <= 0) {
         return;
     }
-    // The horizontal taps are the same for every row, so they are worked out once.
-    std::vector<Tap> columns(static_cast<std::size_t>(target.width));
-    for (std::int32_t x = 0; x < target.width; ++x) {
-        columns[static_cast<std::size_t>(x)] =
+    // Only these target pixels belong to the scaled picture. The rest must keep what they hold
+    // instead of getting a copy of the picture's edge.
+    const Span across = CoveredSpan(target.width, part.offsetX, part.fullWidth);
+    const Span down = CoveredSpan(target.height, part.offsetY, part.fullHeight);
+    if (across.first == across.end || down.first == down.end) {
+        return;
+    }
+    // The horizontal taps are the same for every row, so they are worked out once. The first one
+    // belongs to target column across.first.
+    std::vector<Tap> columns(static_cast<std::size_t>(across.end - across.first));
+    for (std::int32_t x = across.first; x < across.end; ++x) {
+        columns[static_cast<std::size_t>(x - across.first)] =
             TapFor(x + part.offsetX, part.fullWidth, source.width);
     }
-    for (std::int32_t y = 0; y < target.height; ++y) {
+    for (std::int32_t y = down.first; y < down.end; ++y) {
         const Tap row = TapFor(y + part.offsetY, part.fullHeight, source.height);
         const std::uint32_t* top =
             source.pixels + static_cast<std::ptrdiff_t>(row.first) * source.pitch;
@@ -114,8 +144,8 @@
             source.pixels + static_cast<std::ptrdiff_t>(row.second) * source.pitch;
         std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
         const std::uint32_t wy = row.weight;
-        for (std::int32_t x = 0; x < target.width; ++x) {
-            const Tap& column = columns[static_cast<std::size_t>(x)];
+        for (std::int32_t x = across.first; x < across.end; ++x) {
+            const Tap& column = columns[static_cast<std::size_t>(x - across.first)];
             const std::uint32_t wx = column.weight;
             // Pixels and weights must keep the same order: top left, top right, bottom left,
             // bottom right.
